Placing a reading on the time axis currently checks the axis one row at a time. A series with few readings on a long, dense axis therefore reads nearly every row between two of its readings, and a large .xlsx export with many such series repeats that for each one. Finding the end of the axis for the chart has the same cost. Please make long distances on the axis cheap, in both directions and for the chart. Readings close to the previous one should cost what they do today. The resulting workbook, and the report when the sheet is full, must stay the same.

`PlaceTimestamp` starts at the row cursor `FRow` and looks for the row where a time point `t` belongs. If the cell under the cursor holds a later time point, the first loop moves the cursor down one row at a time and calls `ReadAxisCell` on each. Otherwise the second loop climbs one row at a time, up to `FFirstDataRow`, while the cell above is not later than `t`. Each row passed costs one cell read.

That is a good fit when each reading lies next to the previous one. It is a poor fit when a sparse series meets an axis that a dense series has already filled. An hourly series on an axis with one row per second passes about 3600 rows for each of its readings, so a single sparse series reads nearly the whole stretch of axis it covers. An .xlsx sheet has 1,048,576 rows and room for thousands of series, so the total grows with rows times series, even if the sparse series hold only a handful of values.

`AddChart` has the same habit. It starts at `FFirstDataRow` and moves `last_row` down for as long as the next cell holds a number. This happens once per saved .xlsx workbook with a chart, so it matters less, but it is the same question asked of the same column. It would be odd to fix one and leave the other.

The axis already has the property that makes this avoidable. A new time point goes in at the first row that is not later than it, and an equal one reuses its row, so the values fall strictly from top to bottom. A cell without a number reads as minus infinity, as the default value of `AxisCell` gives it, so the empty rows below the axis also fit that order. The question "is this row still later than `t`" is therefore true for a first stretch of rows and false for the rest, and a search can skip rows safely.

I considered a plain binary search over the whole axis for every reading. It would need around twenty reads on a long axis even when the answer is the next row, and the next row is the common case in a logger export. The cursor exists to exploit that closeness, so I want to keep it. I start from it, look at single rows first, and only then take strides that double, followed by halving between the last row passed and the first row that is not.

I also considered keeping the time points in a separate sorted container beside the sheet. That would be a second copy of the axis to keep in step with every inserted row, and it would need a new field in the engine's state. The sheet already answers reads by row in constant time, so a better order of reads is enough.

The search becomes one small template, `CountPassedRows`. It takes the number of rows ahead and a predicate over the distance from the start, and returns how many of those rows are passed. Working in distances rather than row numbers lets the downward search, the upward search and the chart share it, because only the caller knows whether a distance is added or subtracted. With no rows ahead it returns 0 and reads nothing. This covers the chart on a sheet whose first data row is at the end, where the present loop also stops at once.

The number of single steps is 8. For a reading that ends within seven rows of the cursor, the same cells are read in the same order as today. Take a target three rows down: both versions read the rows at distances 1, 2 and 3 and stop at the third. Just beyond the limit the new way can cost one extra read. For a target at distance 9 it reads eight single rows, then distance 10, then 9, which makes ten reads against nine today.

The long case shows the gain. Suppose the cursor stands on a later time point, the row 3600 below holds exactly `t`, and the axis goes on well past that. The present loop reads 3600 cells. The new search reads distances 1 to 8, then takes strides of 2, 4, 8 and so on to distances 10, 14, 22 and finally 4102, which are eleven probes. It then halves the 2048 rows between 2054 and 4102 in eleven more. That is 30 reads, and `FRow` ends on the same row with the same value in `at_row`. No distance on the largest sheet needs as many as fifty.

`PlaceTimestamp` needs more than the row, because it also compares the value found there with `t`. When searching down, the end row is the nearest one that is not passed, and that is always the last failing probe. When climbing, the end row is the furthest one passed, which is always the last successful probe. Each predicate therefore keeps its cell in `at_row` as it goes, and no cell has to be read a second time. The climb also sets `known`, so an entry cell that could not be read is still read again only if the climb did not move.

The full sheet deserves care. Today, when every row down to the sheet's last holds a later time point, the loop steps one row past the end and the read there raises the sheet-full error. The new search never probes outside the sheet, so I make that read explicitly when `FRow` ends up past the last row. The same error leaves the function, with `FRow` at the same value, so the handling of a full sheet should see no difference.

`entry_row` is no longer needed. Its only use is to skip the climb after a step down, and a step down happens exactly when the entry value is later than `t`. An `if` and an `else if` say this directly. A vacant entry cell still takes `t` as its value, so it goes to the climb as before, and the insertion and formatting that follow rely only on `FRow`, `f` and `vacant`, which keep their meaning.

One limit remains. An entry cell whose read fails counts as vacant and gets overwritten if it holds a later time point, and that could in principle break the falling order. On a disordered axis a search with strides may settle on a different row than one that reads each row, though neither result would be properly sorted. A cell read inside the sheet probably never fails outside fault tests, so I accept this and state the ordering next to the axis code.

Tests should compare whole sheets for a dense series followed by sparse ones, in both falling and rising order. They should cover distances on both sides of the limit, such as 7, 8, 9 and 10 rows, with time points that match a row exactly and others that fall between two rows. A time point earlier than the whole axis should land in the first empty row, and one later than the whole axis should land in the first data row. An axis filled to the last row of the .xls sheet should still end in the sheet-full report, and a chart over a long axis should still end at its last time point.

@@ -80,6 +80,11 @@
 constexpr std::int32_t kTitleRowAbove = 1;      // the column-title row: FFirstDataRow - 1
 constexpr std::int32_t kInfoRowAbove = 3;       // the newest series' info row: FFirstDataRow - 3
 
+// How many rows a search on the time axis looks at one by one before it takes
+// strides: the readings of a series mostly lie close to one another, and a
+// near row is found soonest this way.
+constexpr std::int32_t kSingleSteps = 8;
+
 // Line numbers count on past the 32-bit range without undefined behaviour.
 void Increment(std::int32_t& counter) {
   counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
@@ -88,6 +93,52 @@
 std::size_t Position(std::string_view text, char c) {
   const std::size_t found = text.find(c);
   return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The rows of the sheet, in the type of the row cursor.
+std::int32_t SheetRows(const spreadsheet::Worksheet& sheet) {
+  return static_cast<std::int32_t>(sheet.grid().limits().rows);
+}
+
+// Returns how many of the `rows` rows ahead a search passes: the largest
+// distance up to `rows` for which `passes` holds, or 0. `passes` is asked
+// about distances from 1 to `rows`, and must hold for every row up to some
+// distance and for none beyond it. The first rows are looked at one by one;
+// from there on strides that double find a row not passed, and halving the
+// last stride finds the nearest one.
+//
+// The last distance for which `passes` held is the result, and the last one
+// for which it did not hold, if any, is the result + 1: a caller may keep
+// what it read there.
+template <class Passes>
+std::int32_t CountPassedRows(std::int32_t rows, const Passes& passes) {
+  std::int32_t passed = 0;
+  while (passed < kSingleSteps) {
+    if (passed >= rows || !passes(passed + 1)) return passed;
+    ++passed;
+  }
+
+  std::int32_t stopped = rows + 1;  // the nearest distance known not to be passed
+  std::int32_t stride = 2;
+  while (passed < rows) {
+    const std::int32_t probe = passed + std::min(stride, rows - passed);
+    if (!passes(probe)) {
+      stopped = probe;
+      break;
+    }
+    passed = probe;
+    stride *= 2;
+  }
+
+  while (stopped - passed > 1) {
+    const std::int32_t middle = passed + (stopped - passed) / 2;
+    if (passes(middle)) {
+      passed = middle;
+    } else {
+      stopped = middle;
+    }
+  }
+  return passed;
 }
 
 // Raises the series error for an invalid data line.
@@ -227,9 +278,11 @@
 void ConversionEngine::AddChart(spreadsheet::Workbook& book) {
   // The time axis runs from the first data row down to its last time point;
   // an axis without any time point gives the chart the first data row.
-  const auto sheet_rows = static_cast<std::int32_t>(FSheet->grid().limits().rows);
-  std::int32_t last_row = FFirstDataRow;
-  while (last_row < sheet_rows && ReadAxisCell(last_row + 1).holds_number) ++last_row;
+  const auto holds_time_point = [this](std::int32_t distance) {
+    return ReadAxisCell(FFirstDataRow + distance).holds_number;
+  };
+  const std::int32_t last_row =
+      FFirstDataRow + CountPassedRows(SheetRows(*FSheet) - FFirstDataRow, holds_time_point);
   const std::int32_t title_row = FFirstDataRow - kTitleRowAbove;
   const auto range = [this](std::int32_t first_row, std::int32_t last, std::int32_t column) {
     return spreadsheet::Range(*FSheet, static_cast<std::uint32_t>(first_row),
@@ -420,6 +473,11 @@
 
 // ---- the time axis ----
 
+// From the first data row down the time points fall strictly, the latest on
+// top, without an empty row between them; below the last one the column is
+// empty. An empty cell reads as earlier than every time point, so the whole
+// column is in order, and the searches may skip rows.
+
 inline spreadsheet::Range ConversionEngine::Cell(std::int32_t row, std::int32_t column) {
   return FSheet->Cells().Item(row, column);
 }
@@ -450,25 +508,32 @@
   const bool vacant = !at_row.holds_number;
   double f = vacant ? t : at_row.value;
 
-  // Down the axis past every later time point, up to the first empty row.
-  const std::int32_t entry_row = FRow;
-  while (f > t && at_row.holds_number) {
-    ++FRow;
-    at_row = ReadAxisCell(FRow);
+  if (f > t) {
+    // Down the axis past every later time point, up to the first empty row.
+    // The last cell found not later is the one where the search ends.
+    const std::int32_t sheet_rows = SheetRows(*FSheet);
+    const auto is_later = [&](std::int32_t distance) {
+      const AxisCell below = ReadAxisCell(FRow + distance);
+      if (below.value > t) return true;
+      at_row = below;
+      return false;
+    };
+    FRow += CountPassedRows(sheet_rows - FRow, is_later) + 1;
+    // Later time points down to the sheet's last row: reading the row past
+    // it raises SheetFullError.
+    if (FRow > sheet_rows) at_row = ReadAxisCell(FRow);
     f = at_row.value;
-  }
-
-  // Up the axis past every earlier time point, at most to the first data
-  // row. After a step down the row above is one just passed, later than t:
-  // the search would stop at once.
-  if (FRow > FFirstDataRow && FRow == entry_row) {
-    while (FRow > FFirstDataRow) {
-      const AxisCell above = ReadAxisCell(FRow - 1);
-      if (above.value > t) break;
-      --FRow;
+  } else if (FRow > FFirstDataRow) {
+    // Up the axis past every time point that is not later, at most to the
+    // first data row. The last cell passed is the one where the search ends.
+    const auto is_not_later = [&](std::int32_t distance) {
+      const AxisCell above = ReadAxisCell(FRow - distance);
+      if (above.value > t) return false;
       at_row = above;
       known = true;
-    }
+      return true;
+    };
+    FRow -= CountPassedRows(FRow - FFirstDataRow, is_not_later);
     if (!known) at_row = ReadAxisCell(FRow);
     f = at_row.value;
   }
